The URL tests exercise encoding, decoding and parsing largely one at a time. The decode round trip leaves out the fragment and unreserved sets, and malformed text in userinfo, query and fragment is thinly covered. A wrong character set or a misplaced boundary between two parts could go unnoticed. Extend the tests so that encoded paths, queries, fragments and file names are shown to come back from the parser as they went in. Also pin which bytes the unreserved set escapes, and add further accepted, rejected and undecodable inputs. The existing checks must stay, and production code must not change.

The functions under test are meant to work together. A caller encodes a piece of text with the set for its part of the URL, joins the parts, and expects `Url::parse` to split them at the same borders. The header comment of the tests mentions this combination only for the file URL test; the encoding tests are described as pinning the escaped characters and the reversal by decoding. I want the combination itself to be checked.

The clearest gap is in the `Decode` test. Its round trip loops over `HostAllowed`, `QueryAllowed` and `PathAllowed`, but `UrlCharacterSet` has two more values, `FragmentAllowed` and `Unreserved`. If the fragment set stopped escaping the percent sign, this loop would still pass. I put the five sets into one array, `kAllSets`, and loop over that.

For the text `x=1&y=café /?#%`, the present loop decodes three encodings and compares each with the original. With `kAllSets` it also decodes the unreserved form, `x%3D1%26y%3Dcaf%C3%A9%20%2F%3F%23%25`, and the fragment form, `x=1&y=caf%C3%A9%20/?%23%25`. Both must give the same text again, and the existing comment about the final percent sign explains why for these two sets as well.

A round trip through `percentDecode` alone is still weak, because it passes even when a set escapes too little. A query set that left the hash raw would decode correctly, yet inside a URL the hash would begin the fragment. So the last tests assemble a complete URL from an encoded path, query and fragment, parse it, compare each raw part with what went in, and then decode it.

In that URL the path is `/x=1&y=caf%C3%A9%20/%3F%23%25`, while the query and the fragment are both `x=1&y=caf%C3%A9%20/?%23%25`. The question mark is escaped in the path but stays raw in the other two, which is correct, because only the first question mark before the hash separates path from query. I also compare host and port, so that a border moved at the front would show up too.

`Unreserved` deserves its own URL test, since the header describes it as the set for one query value that can add no keys of its own. The value `1&x=2#/?y` placed after `k=` and followed by `&last=3` must give the query `k=1%26x%3D2%23%2F%3Fy&last=3` and no fragment. If the ampersand or the hash came through raw, the comparison would fail at once.

The header also gives the exact membership of `Unreserved`: letters, digits, hyphen, dot, underscore and tilde. That makes an exhaustive check over the 256 byte values possible without guessing. Each byte must come out either as itself or as a percent sign with two upper-case hex digits, the form that the existing expectation `%22%3C%3E%5C%5E%60%7B%7C%7D` already uses. I do not write such a table for the other sets, because the header does not list their members, and a table from me would state more than the interface promises.

For file URLs I want a list of names that are awkward in different ways. The most interesting is `/a%20b`, where the percent sign belongs to the file name. It must become `/a%2520b`, because leaving it alone would name a different file after decoding. The test therefore checks that decoding `url.path` gives the original path, and that parsing `absoluteString` gives the same scheme, path, user, host and port, with neither query nor fragment.

I considered comparing whole `Url` values, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the members one by one also tells the reader of a failure which part went wrong. For the same reason each check prints the URL text.

The table of well-formed URLs gets rows in which a delimiter of one part stands inside another. In `http://h/a:b@c?d:e@f#g:h@i` the host must stay `h` and the user must stay empty, although an at sign follows later. In `https://h#a?b/c` the question mark belongs to the fragment, so the query must be absent. Next to the rows for `https://h?` and `https://h#`, I add `https://h?#`, where query and fragment are both present but empty.

The other new rows pin that escapes stay as written. `/%2F%3f%23` keeps both its escapes and the mixed case of its hex digits, and the userinfo `u%40v:p%2fw` is not decoded into something with a second at sign. A `mailto` URL with a query shows that the query is split off even when there is no host. The existing loop already compares every member and `absoluteString`, so these rows need no further code.

On the rejecting side, the header names blanks, non-ASCII bytes, malformed escapes and malformed ports. I add these for the parts after the path and for userinfo: a blank and a raw `é` in the query, and a blank and `%zz` in the fragment and the userinfo. For ports I add a negative number and one far too large for an `int`, since `65536` is only just out of range and does not test overflow. An underscore in the scheme and an empty scheme complete the group.

Decoding gets more failures of both kinds. `%%20` and `a%2g` are malformed escapes. `%C3%28`, `%E2%82` and `%A9` are well-formed escapes whose bytes are not UTF-8: a lead byte followed by an ordinary character, a three-byte sequence cut short, and a continuation byte with nothing before it. The comment that speaks of the last two entries has to cover the last five instead. I also pin that `%2520` decodes to `%20`, so that decoding happens once.

I stay away from inputs whose outcome the interface leaves open, such as port zero or an empty userinfo before the at sign. The new expectations follow from the header, from RFC 3986, which it refers to, or from checks that already stand beside them. The file also uses `std::optional` by name, so I include `<optional>` directly, and I reword the opening comment, because the last tests are now the ones that join encoder and parser.

@@ -1,20 +1,27 @@
 /*
  * Checks that URL parsing is strict and keeps the text as given: accepted input is split into
  * parts, with escapes left encoded and the whole input kept as absoluteString, while malformed
- * input yields nullopt instead of being repaired. The file URL test feeds its result back into the
- * parser, and the last tests pin which characters each set escapes and that decoding reverses
- * encoding.
+ * input yields nullopt instead of being repaired. The file URL tests feed their results back into
+ * the parser, and the encoding tests pin which characters each set escapes and that decoding
+ * reverses encoding. The last tests join encoded parts to a URL and expect the parser to split it
+ * at the same places.
  */
 #include "platform/os/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace os {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr UrlCharacterSet kAllSets[] = {
+    UrlCharacterSet::HostAllowed,     UrlCharacterSet::QueryAllowed, UrlCharacterSet::PathAllowed,
+    UrlCharacterSet::FragmentAllowed, UrlCharacterSet::Unreserved,
+};
 
 TEST(UrlParse, WellFormedUrls) {
   struct Case {
@@ -49,6 +56,13 @@
       {"x-my.app+v1:", "x-my.app+v1", "", "", {}, "", {}, {}},
       {"https://h?", "https", "", "h", {}, "", "", {}},
       {"https://h#", "https", "", "h", {}, "", {}, ""},
+      {"https://h?#", "https", "", "h", {}, "", "", ""},
+      // Delimiters of one part inside another, and escapes that must stay as written.
+      {"https://h#a?b/c", "https", "", "h", {}, "", {}, "a?b/c"},
+      {"http://h/a:b@c?d:e@f#g:h@i", "http", "", "h", {}, "/a:b@c", "d:e@f", "g:h@i"},
+      {"http://u%40v:p%2fw@h/", "http", "u%40v:p%2fw", "h", {}, "/", {}, {}},
+      {"http://h/%2F%3f%23", "http", "", "h", {}, "/%2F%3f%23", {}, {}},
+      {"mailto:x@y?subject=a%20b", "mailto", "", "", {}, "x@y", "subject=a%20b", {}},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text);
@@ -71,6 +85,8 @@
       "/absolute/path",
       "1http://h",  // scheme must start with a letter
       "ht tp://h",
+      "ht_tp://h",
+      "://h/",  // empty scheme
       "http://exa mple.com",
       "http://h/a b",
       "http://h/caf\xc3\xa9",
@@ -85,10 +101,18 @@
       "http://h/%2",
       "http://h/%zz",
       "http://h?q=%G0",
+      "http://h/?q=a b",
+      "http://h/?q=caf\xc3\xa9",
+      "http://h/#a b",
+      "http://h/#%zz",
       "http://h#a#b",
       "http://h:65536/",
       "http://h:8o/",
+      "http://h:-1/",
+      "http://h:99999999999999999999/",  // too large for an int
       "http://a@b@c/",
+      "http://u v@h/",
+      "http://u%zz@h/",
       "http://[::1/",
       "http://[1:2]/",
       "http://[::1::2]/",
@@ -117,6 +141,30 @@
   EXPECT_EQ(parsed->path, "/caf%C3%A9/%3Cx%3E");
 }
 
+TEST(UrlFile, PathComesBackFromTheParser) {
+  const std::string paths[] = {
+      "/",
+      "/100%/done",
+      "/a%20b",  // the file name itself holds "%20"
+      "/what?/#1",
+      "/k=v&x",
+      "/caf\xc3\xa9/<x>",
+  };
+  for (const auto& path : paths) {
+    Url url = Url::fileUrl(path);
+    EXPECT_EQ(percentDecode(url.path), path) << url.absoluteString;
+    auto parsed = Url::parse(url.absoluteString);
+    ASSERT_TRUE(parsed) << url.absoluteString;
+    EXPECT_EQ(parsed->scheme, url.scheme) << url.absoluteString;
+    EXPECT_EQ(parsed->path, url.path) << url.absoluteString;
+    EXPECT_EQ(parsed->user, "") << url.absoluteString;
+    EXPECT_EQ(parsed->host, "") << url.absoluteString;
+    EXPECT_EQ(parsed->port, std::nullopt) << url.absoluteString;
+    EXPECT_EQ(parsed->query, std::nullopt) << url.absoluteString;
+    EXPECT_EQ(parsed->fragment, std::nullopt) << url.absoluteString;
+  }
+}
+
 TEST(PercentEncoding, CharacterSets) {
   // The sets differ on four of these characters: the slash stays for query, fragment and path, the
   // question mark for query and fragment, and only Unreserved escapes the ampersand and equals
@@ -133,22 +181,63 @@
   EXPECT_EQ(percentEncode("\"<>\\^`{|}", UrlCharacterSet::QueryAllowed), "%22%3C%3E%5C%5E%60%7B%7C%7D");
 }
 
+TEST(PercentEncoding, UnreservedEscapesEveryOtherByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos)
+      expected = "%"s + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(percentEncode(text, UrlCharacterSet::Unreserved), expected) << byte;
+  }
+}
+
 TEST(PercentEncoding, Decode) {
   EXPECT_EQ(percentDecode("a%20b%2f"), "a b/");
   EXPECT_EQ(percentDecode("%C3%A9+"), "\xc3\xa9+");
   EXPECT_EQ(percentDecode(""), "");
-  // The last two are complete escapes, but their bytes are not valid UTF-8: FF cannot occur in it,
-  // and C3 needs a following byte.
-  for (const char* bad : {"%", "%2", "a%zz", "%FF", "%C3"})
+  EXPECT_EQ(percentDecode("%2520"), "%20");  // decoded once, not again
+  // The last five are complete escapes, but their bytes are not valid UTF-8: FF cannot occur in it,
+  // C3 needs a following byte, which 28 cannot be, E2 82 lacks its third byte, and A9 cannot come
+  // first.
+  for (const char* bad :
+       {"%", "%2", "a%zz", "a%2g", "%%20", "%FF", "%C3", "%C3%28", "%E2%82", "%A9"})
     EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
   const std::string text = "x=1&y=caf\xc3\xa9 /?#%";
-  for (auto set :
-       {UrlCharacterSet::HostAllowed, UrlCharacterSet::QueryAllowed, UrlCharacterSet::PathAllowed}) {
+  for (auto set : kAllSets) {
     // This holds because the percent sign is itself escaped: the final % becomes %25 and decodes
     // to one % again.
     EXPECT_EQ(percentDecode(percentEncode(text, set)), text);
   }
 }
 
+TEST(UrlComponents, EncodedPartsComeBackFromTheParser) {
+  // The text holds a slash, a question mark and a hash, so a set that let the wrong one through
+  // would move the border between two parts.
+  const std::string text = "x=1&y=caf\xc3\xa9 /?#%";
+  const std::string path = "/" + percentEncode(text, UrlCharacterSet::PathAllowed);
+  const std::string query = percentEncode(text, UrlCharacterSet::QueryAllowed);
+  const std::string fragment = percentEncode(text, UrlCharacterSet::FragmentAllowed);
+  auto url = Url::parse("https://example.com:8080" + path + "?" + query + "#" + fragment);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->host, "example.com");
+  EXPECT_EQ(url->port, 8080);
+  EXPECT_EQ(url->path, path);
+  ASSERT_EQ(url->query, query);
+  ASSERT_EQ(url->fragment, fragment);
+  EXPECT_EQ(percentDecode(url->path), "/" + text);
+  EXPECT_EQ(percentDecode(*url->query), text);
+  EXPECT_EQ(percentDecode(*url->fragment), text);
+}
+
+TEST(UrlComponents, UnreservedValueAddsNoKey) {
+  const std::string value = percentEncode("1&x=2#/?y", UrlCharacterSet::Unreserved);
+  auto url = Url::parse("https://h/?k=" + value + "&last=3");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->query, "k=1%26x%3D2%23%2F%3Fy&last=3");
+  EXPECT_EQ(url->fragment, std::nullopt);
+}
+
 }  // namespace
 }  // namespace os
